HeadlessWindow accepts calls meant for one kind of control on any other kind. Adding a list box line to a combo box, filling the activity log through the combo box calls, or setting a check mark on an edit all appear to succeed. A mixed-up control id in the dialog therefore passes headless tests unnoticed. The check mark, combo box and list box calls of DialogWindow should fail with a std::invalid_argument when the id names another kind of control, leave that control unchanged, and say which call met which control. Correct calls, unknown ids and out-of-range indexes should behave as today.

The headless window stands in for the real one in tests and on the command line, so it is only useful if a mistake in the dialog object shows up there. One kind of mistake does not. The DialogWindow interface groups its calls by control kind: GetCheck and SetCheck for radio buttons, the Combo calls for drop-down lists, and the List calls for the list box. The implementations here take whatever At(id) returns and never look at its kind.

The cause is the storage. One Control struct serves every kind, so each control has an items vector, a curSel and a check field whether they mean anything for it or not. ComboAddString pushes onto items, ListAddString pushes onto the same items, and SetCheck stores 0 or 1 in any control. ListGetText even forwards to ComboGetText. That works because the data has the same form, but it also means that a call to the wrong control looks like a success.

Take IDC_PORT_LIST, which is 1006 and which the serial tests operate with Choose, so it is a combo box. Suppose it holds two entries and the dialog calls ListAddString on it with "COM3". Today the text is appended as a third entry and the call returns 2, provided that no observer adds entries of its own. List observers are meant to hear what is appended to a list box, and they are given a port name from a drop-down list. Nothing tells the author that the id or the call is wrong.

With the check in place, the same call throws std::invalid_argument with the message "ListAddString needs a list box, but control 1006 is a combo box". The port list still has its two entries, because the kind is checked before push_back runs. The message names the call, the id, the kind that the call needs and the kind that it found, which is normally enough to find the faulty line in the dialog.

The opposite mix-up is arguably worse. If log text goes to a list box through ComboAddString, the entry does appear in the box, but that function only appends and returns the index, so no observer hears of it. A test that reads the log through an observer would miss a line while a test that reads the entries would find it. After the change ComboAddString refuses the list box, so both kinds of test fail at the point of the mistake.

I throw instead of ignoring the call or returning -1. These functions already use quiet results for something else: ComboGetItemData returns -1 and ComboGetText returns an empty string for an out-of-range index, and ComboGetCurSel returns -1 when nothing is selected. A wrong kind reported through the same values would be hidden again. An id that is not in the layout already makes At throw, so an exception is also the established answer to a bad id.

The exception type should differ from the one for an unknown id. That case is std::out_of_range, and it means that the layout has no such control. Here the control exists and the argument is unsuitable, which is what std::invalid_argument expresses. Both derive from std::logic_error, so a caller that wants to treat them alike can do so. The lookup still comes first, so an unknown id gives the same exception as before, whatever call is made.

The check is a small function template in an unnamed namespace, called RequireKind. It has to be a template because Control is a private type of the class: a free function outside the class cannot name it, but a template can deduce it. Deduction also covers const, so the getters and the setters use the same function. The obvious alternative is a private member that takes the id and the wanted kind, but that needs a declaration in the header, and the rule can live entirely beside the functions that apply it.

I pass the name of the call as text at each place. It repeats the function name, but the repetition is cheap and the message would be much weaker without it. The kind is named by a switch over ControlKind with one case per enumerator, and it has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only covers a value outside the enumeration.

ListGetText cannot keep forwarding to ComboGetText, because the combo box check would then reject every list box. Both need the same bounds check and the same empty string for an index outside the entries, so that part moves into a shared ItemText template. Each function checks its own kind and then reads through ItemText. For a list box with three entries, index 2 still gives the last text, and index 3 and index -1 still give an empty string.

The order of the checks matters for bad indexes. The kind is settled before the index is examined, so ListDeleteString on a combo box throws even when its index would have been ignored. On a real list box an index outside the entries still returns without deleting anything. In the same way, ComboSetCurSel with index 5 on a combo box with three entries still sets the selection to -1, while on any other kind it now throws and curSel keeps its value.

I deliberately leave SetLimitText and Enable alone. Enable makes sense for any control. SetLimitText is meant for edits, but the dialog takes its limits from the layout in OnInitDialog, and I would want to check how it walks the controls before tightening that call. GetText and SetText cover several kinds by their contract, so a rule of one kind per call does not fit them. The operator actions also stay as they are, since their contract is to return false for the wrong kind.

The risk is an existing caller that mixes kinds and gets away with it. The interface describes check marks as belonging to radio buttons and separates drop-down lists from the list box, so the dialog probably follows that division, but running the existing tests is how to confirm it. Any test that fails with the new message points at a real mix-up. The comments need care too: the one at the top of the file says that combo box and list box getters read the same entries, and the one in ComboGetText says that ListGetText reads through it, and neither would still be true.

Tests should pin down both directions of the mix-up: ListAddString on a combo box and ComboAddString on a list box, each with std::invalid_argument and an unchanged count read through the proper call afterwards. SetCheck on an edit should throw as well, where today it stores 1 and GetCheck returns that 1. One case should keep std::out_of_range for an unknown id, and one should keep the empty string from ListGetText for an index past the end, because that function no longer shares its path with ComboGetText.

@@ -4,7 +4,8 @@
  * hidden controls, then change state and send a notification to the event sink. The DialogWindow
  * setters change state without telling the sink, except SetText on edits. Timer expiries from the
  * backend reach the same sink, and every list-box append reaches the list observers. Combo boxes
- * and list boxes share one item vector per control, so their getters read the same entries.
+ * and list boxes store their entries in the same form, but the check mark, combo box and list box
+ * calls each take only their own kind of control and throw std::invalid_argument for any other.
  */
 #include "ui/headless/HeadlessWindow.h"
 
@@ -14,6 +15,62 @@
 
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// The kind as it reads in the message of a refused call, article included.
+std::string_view KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::StaticText:
+        return "a static text";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::Edit:
+        return "an edit";
+    case ControlKind::ReadOnlyEdit:
+        return "a read-only edit";
+    case ControlKind::ComboBox:
+        return "a combo box";
+    case ControlKind::ListBox:
+        return "a list box";
+    case ControlKind::SerialControl:
+        return "a serial port control";
+    }
+    return "of an unknown kind";
+}
+
+// Returns the control if it is of the kind the call is meant for, and throws std::invalid_argument
+// otherwise. Callers check before they read or change anything, so a refused call has no effect.
+// A template because the control type is private to the window; it deduces const as well.
+template <typename ControlT>
+ControlT& RequireKind(ControlT& c, int id, ControlKind wanted, std::string_view call)
+{
+    if (c.kind != wanted) {
+        std::string message(call);
+        message += " needs ";
+        message += KindName(wanted);
+        message += ", but control " + std::to_string(id) + " is ";
+        message += KindName(c.kind);
+        throw std::invalid_argument(message);
+    }
+    return c;
+}
+
+// The text of one entry of a combo box or list box; empty for an out-of-range index.
+template <typename ControlT>
+std::string ItemText(const ControlT& c, int index)
+{
+    if (index < 0 || index >= static_cast<int>(c.items.size()))
+        return {};
+    return c.items[static_cast<std::size_t>(index)].text;
+}
+
+}  // namespace
 
 // Static controls (IDC_STATIC) are skipped, so At throws for that id. A duplicate id keeps its
 // first control, because emplace does not replace. Layout entries become items with data 0.
@@ -155,16 +212,25 @@
 
 void HeadlessWindow::SetLimitText(int id, int limit) { At(id).limit = limit; }
 
-int HeadlessWindow::GetCheck(int id) const { return At(id).check; }
+// Only radio buttons carry a check mark; both calls throw for any other kind.
+int HeadlessWindow::GetCheck(int id) const
+{
+    return RequireKind(At(id), id, ControlKind::RadioButton, "GetCheck").check;
+}
 
 // Any nonzero value is stored as 1, so GetCheck only ever returns 0 or 1.
-void HeadlessWindow::SetCheck(int id, int check) { At(id).check = check ? 1 : 0; }
+void HeadlessWindow::SetCheck(int id, int check)
+{
+    Control& c = RequireKind(At(id), id, ControlKind::RadioButton, "SetCheck");
+    c.check = check ? 1 : 0;
+}
 
 // --- Combo boxes
+// Every call here throws for a control that is not a combo box, before it looks at the index.
 
 void HeadlessWindow::ComboResetContent(int id)
 {
-    Control& c = At(id);
+    Control& c = RequireKind(At(id), id, ControlKind::ComboBox, "ComboResetContent");
     c.items.clear();
     // Clearing the entries also clears the selection; nothing is notified.
     c.curSel = -1;
@@ -172,7 +238,7 @@
 
 int HeadlessWindow::ComboAddString(int id, std::string_view text)
 {
-    Control& c = At(id);
+    Control& c = RequireKind(At(id), id, ControlKind::ComboBox, "ComboAddString");
     c.items.push_back(Item{std::string(text), 0});
     // Appends without sorting and returns the new entry's index.
     return static_cast<int>(c.items.size()) - 1;
@@ -180,7 +246,7 @@
 
 void HeadlessWindow::ComboSetItemData(int id, int index, int data)
 {
-    Control& c = At(id);
+    Control& c = RequireKind(At(id), id, ControlKind::ComboBox, "ComboSetItemData");
     // An out-of-range index is ignored.
     if (index >= 0 && index < static_cast<int>(c.items.size()))
         c.items[static_cast<std::size_t>(index)].data = data;
@@ -188,39 +254,44 @@
 
 int HeadlessWindow::ComboGetItemData(int id, int index) const
 {
-    const Control& c = At(id);
+    const Control& c = RequireKind(At(id), id, ControlKind::ComboBox, "ComboGetItemData");
     if (index < 0 || index >= static_cast<int>(c.items.size()))
         return -1;
     return c.items[static_cast<std::size_t>(index)].data;
 }
 
-int HeadlessWindow::ComboGetCount(int id) const { return static_cast<int>(At(id).items.size()); }
-
-int HeadlessWindow::ComboGetCurSel(int id) const { return At(id).curSel; }
+int HeadlessWindow::ComboGetCount(int id) const
+{
+    const Control& c = RequireKind(At(id), id, ControlKind::ComboBox, "ComboGetCount");
+    return static_cast<int>(c.items.size());
+}
+
+int HeadlessWindow::ComboGetCurSel(int id) const
+{
+    return RequireKind(At(id), id, ControlKind::ComboBox, "ComboGetCurSel").curSel;
+}
 
 void HeadlessWindow::ComboSetCurSel(int id, int index)
 {
-    Control& c = At(id);
+    Control& c = RequireKind(At(id), id, ControlKind::ComboBox, "ComboSetCurSel");
     // An out-of-range index, e.g. 5 with 3 entries, clears the selection to -1 rather than being
     // ignored.
     c.curSel = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
 }
 
+// Gives an empty string for an out-of-range index.
 std::string HeadlessWindow::ComboGetText(int id, int index) const
 {
-    const Control& c = At(id);
-    // Gives an empty string for an out-of-range index; ListGetText reads through here too, since
-    // both kinds keep their entries in items.
-    if (index < 0 || index >= static_cast<int>(c.items.size()))
-        return {};
-    return c.items[static_cast<std::size_t>(index)].text;
+    return ItemText(RequireKind(At(id), id, ControlKind::ComboBox, "ComboGetText"), index);
 }
 
 // --- The list box
+// Every call here throws for a control that is not a list box, before it looks at the index.
 
 int HeadlessWindow::ListAddString(int id, std::string_view text)
 {
-    Control& c = At(id);
+    // Checked first, so the observers hear only of texts that went into a list box.
+    Control& c = RequireKind(At(id), id, ControlKind::ListBox, "ListAddString");
     c.items.push_back(Item{std::string(text), 0});
     // most keeps the peak count, so a test can tell that the log was trimmed: e.g. 6 adds and 1
     // delete leave count 5 and most 6.
@@ -235,7 +306,7 @@
 
 void HeadlessWindow::ListDeleteString(int id, int index)
 {
-    Control& c = At(id);
+    Control& c = RequireKind(At(id), id, ControlKind::ListBox, "ListDeleteString");
     if (index < 0 || index >= static_cast<int>(c.items.size()))
         return;
     // A selection is cleared only when it falls past the new end: with 3 entries and selection 2,
@@ -246,11 +317,15 @@
         c.curSel = -1;
 }
 
-int HeadlessWindow::ListGetCount(int id) const { return static_cast<int>(At(id).items.size()); }
+int HeadlessWindow::ListGetCount(int id) const
+{
+    const Control& c = RequireKind(At(id), id, ControlKind::ListBox, "ListGetCount");
+    return static_cast<int>(c.items.size());
+}
 
 void HeadlessWindow::ListSetCurSel(int id, int index)
 {
-    Control& c = At(id);
+    Control& c = RequireKind(At(id), id, ControlKind::ListBox, "ListSetCurSel");
     // A valid index is also recorded as scrolled into view; an invalid one clears the selection
     // but keeps shown, so ListShown still reports the last valid index.
     if (index >= 0 && index < static_cast<int>(c.items.size())) {
@@ -261,9 +336,16 @@
     }
 }
 
-int HeadlessWindow::ListGetCurSel(int id) const { return At(id).curSel; }
-
-std::string HeadlessWindow::ListGetText(int id, int index) const { return ComboGetText(id, index); }
+int HeadlessWindow::ListGetCurSel(int id) const
+{
+    return RequireKind(At(id), id, ControlKind::ListBox, "ListGetCurSel").curSel;
+}
+
+// Gives an empty string for an out-of-range index, as ComboGetText does.
+std::string HeadlessWindow::ListGetText(int id, int index) const
+{
+    return ItemText(RequireKind(At(id), id, ControlKind::ListBox, "ListGetText"), index);
+}
 
 // --- Timers and window services
 
